The name-fault tests check what result rows look like as text, but not which folder each row stands for. Two folders whose names differ only in an invalid byte read the same, so a search that listed one of them twice would still pass. Check that result rows keep the folder's own bytes, both with full paths and with names alone listed, and that bytes the text cannot carry are available separately. Also cover odd names nested inside one another. Opening, copying and saving a result depend on those bytes.

The tests judge a search by `w.results()`, which is a list of strings. For a folder name that is valid UTF-8 this is enough, because the string leads back to exactly one folder. For a name with an invalid byte it is not, because decoding replaces that byte with U+FFFD and the string no longer says which byte was there.

The gap is plainest in the test with two similar names. It makes `x-\xff` and `x-\xfe` below the case's root, searches for "alpha", and expects the same `row` twice. Both paths decode to the root followed by `/x-`, U+FFFD and `/alpha-inside`. If the walk entered `x-\xff` twice and missed `x-\xfe`, the list would still be `{row, row}`, and the test would pass although its name claims that both folders are walked.

The program has a defined answer to this. `ListControl::nativePath` is documented as the full path of a folder row as the file system names it, and `rawText` as the bytes of what the row shows when the text cannot carry them, null for any other row. The test window reaches both through `form.results()`, so no support file has to change for the tests to ask.

I considered checking the rows against the disk instead, by encoding each row's text and looking for that folder. That fails for exactly the names that matter: U+FFFD encodes to three bytes of its own, so the path built from `x-` and U+FFFD names neither folder. Asking the list for its bytes and comparing them with the bytes passed to `mkdir` is direct and leaves no decoding in between.

Both queries need the same loop over the rows, so one helper, `bytesOfRows`, takes the member function to call. It returns a sorted list, because subfolders arrive in the file system's own order and the tests have no reason to fix that order. The expected lists go through the same `sorted` function, so no comparison rests on how I happen to write the bytes down.

With the two similar names, the text check still gives `{row, row}`. Next to it, `nativePath` must give the root followed by `/x-\xfe/alpha-inside` and the root followed by `/x-\xff/alpha-inside`. A walk that visits one folder twice now fails, because its list would hold one of these paths twice. `rawText` must give the same two paths, since the rows show full paths and neither path is valid text.

Listing names alone is a separate case, because the row then shows less than the folder's path. Searching for "x-" in that mode must show `x-` with U+FFFD twice. `nativePath` must still give the two full folder paths, while `rawText` must give only `x-\xfe` and `x-\xff`. This pins down the difference between the two functions, which the full-path search cannot show for these rows because both lists are equal there.

The steps that switch to names alone already stand in `oddNamesAreWalkedInto`: choose `Option2`, click `Check4`, clear the results, set the phrase and start. I move them into `searchNames` so that the second test can use them too. The click on `Check4` toggles the box, so calling the helper twice on one window would turn Match Case back on. Its comment says to call it once per window, and each test does.

In `oddNamesAreWalkedInto` the same checks apply to each name the test is given, but the expected `rawText` depends on the name. I decide it by encoding `shown` and comparing the result with `name`. For `-rf` the two are equal, so `rawText(0)` must be null. For `cut-\xc3` the text is `cut-` and U+FFFD, which encodes differently, so `rawText(0)` must be the bytes `cut-\xc3`. `QCOMPARE` treats a null and an empty byte array as equal, so I check `isNull()` as well.

Nesting deserves its own test. With a single odd folder, a fault that rebuilds the parent's path from text can show only one level down. I use `x-\xff`, inside it `cut-\xc3`, and inside that a folder named with a dash and a newline. Each one holds `alpha-inside`, so the search must give three rows. The innermost name is valid by itself, but its full path contains invalid bytes from its parents, so `rawText` must give all three paths.

`makeNamed` already joins its argument to the root with a slash and calls `mkdir` on the result, so it accepts a path such as `x-\xff/cut-\xc3` as long as the parent exists. Only its comment has to say so. The new test creates the folders from the outside in, and `QVERIFY` stops it at the first one that cannot be made.

All existing text checks stay, including the checks on the boxes answered and on the model's data. The new checks rest on the documented behaviour of `nativePath` and `rawText`, which the list should already meet, so I expect no change in the program. The one assumption is that the search keeps the root's path as it was given. The existing row checks already require this for the text, and the root is most likely plain ASCII, so its bytes should match as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Folder names that Linux allows and text does not expect: control
 // characters, a leading dash, backslashes, the longest names, bytes that are
-// no UTF-8. The search walks into each, and each row reads as text.
+// no UTF-8. The search walks into each, and each row reads as text and keeps
+// the bytes of the folder it stands for.
 #include "support/FolderTreeFixture.h"
 #include "support/ModalBoxAnswerer.h"
 #include "support/WindowDriver.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace vantorel;
@@ -32,7 +35,36 @@
     QByteArray m_root;
     int m_case = 0;
 
-    /// Makes folder `name` below the case's root with "alpha-inside" in it.
+    static QByteArrayList sorted(QByteArrayList list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    /// What `bytes` (nativePath or rawText) gives for each result row, sorted.
+    static QByteArrayList bytesOfRows(
+        WindowDriver& w, QByteArray (QtListControl::*bytes)(int) const)
+    {
+        const QtListControl& results = w.form.results();
+        QByteArrayList list;
+        for (int row = 0; row < results.count(); ++row)
+            list.append((results.*bytes)(row));
+        return sorted(list);
+    }
+
+    /// Searches again for `phrase`, listing names alone and without Match
+    /// Case. Once per window only, since it toggles Match Case.
+    static void searchNames(WindowDriver& w, const QString& phrase)
+    {
+        w.child<QRadioButton>("Option2")->click();
+        QTest::mouseClick(w.child<QCheckBox>("Check4"), Qt::LeftButton);
+        w.click("PushButton6"); // Clear Results
+        w.child<QLineEdit>("Text1")->setText(phrase);
+        w.click("PushButton1");
+    }
+
+    /// Makes folder `name` below the case's root with "alpha-inside" in it;
+    /// `name` may be a path whose parents exist.
     bool makeNamed(const QByteArray& name)
     {
         const QByteArray path = m_root + '/' + name;
@@ -90,15 +122,20 @@
         QStringList expected{root + "/" + shown + "/alpha-inside", root + "/plain/alpha-inside"};
         expected.sort();
         QCOMPARE(rows, expected);
+        const QByteArray folder = m_root + '/' + name;
+        QCOMPARE(bytesOfRows(w, &QtListControl::nativePath),
+            sorted({folder + "/alpha-inside", m_root + "/plain/alpha-inside"}));
 
         // The name itself as a row, as the list shows it. Without Match Case,
         // since only the decoded name can hold the replacement character.
-        w.child<QRadioButton>("Option2")->click();
-        QTest::mouseClick(w.child<QCheckBox>("Check4"), Qt::LeftButton);
-        w.click("PushButton6"); // Clear Results
-        w.child<QLineEdit>("Text1")->setText(shown.left(3));
-        w.click("PushButton1");
+        searchNames(w, shown.left(3));
         QCOMPARE(w.results(), QStringList{shown});
+        // The raw name is there only when the text does not lead back to it.
+        const QtListControl& results = w.form.results();
+        const bool readsBack = QFile::encodeName(shown) == name;
+        QCOMPARE(results.nativePath(0), folder);
+        QCOMPARE(results.rawText(0), readsBack ? QByteArray() : name);
+        QCOMPARE(results.rawText(0).isNull(), readsBack);
         QAbstractItemModel* model = w.child<QTableView>("ListView2")->model();
         QCOMPARE(model->data(model->index(0, 0)).toString(), shown);
         QVERIFY(shown.isValidUtf16());
@@ -115,6 +152,43 @@
         const QString row = root + "/x-" + QChar(0xFFFD) + "/alpha-inside";
         QCOMPARE(w.results(), QStringList({row, row}));
         QCOMPARE(answerer.texts(), QStringList{"Done."});
+        // Alike as text, the rows still stand for two folders.
+        const QByteArrayList inside
+            = sorted({m_root + "/x-\xfe/alpha-inside", m_root + "/x-\xff/alpha-inside"});
+        QCOMPARE(bytesOfRows(w, &QtListControl::nativePath), inside);
+        QCOMPARE(bytesOfRows(w, &QtListControl::rawText), inside);
+
+        searchNames(w, "x-");
+        const QString shown = QString("x-") + QChar(0xFFFD);
+        QCOMPARE(w.results(), QStringList({shown, shown}));
+        QCOMPARE(bytesOfRows(w, &QtListControl::nativePath),
+            sorted({m_root + "/x-\xfe", m_root + "/x-\xff"}));
+        QCOMPARE(bytesOfRows(w, &QtListControl::rawText),
+            sorted({QByteArray("x-\xfe"), QByteArray("x-\xff")}));
+    }
+
+    void oddNamesInsideOddNamesAreWalkedInto()
+    {
+        QVERIFY(makeNamed("x-\xff"));
+        QVERIFY(makeNamed("x-\xff/cut-\xc3"));
+        QVERIFY(makeNamed("x-\xff/cut-\xc3/-\n"));
+        ModalBoxAnswerer answerer;
+        WindowDriver w;
+        w.search(QFile::decodeName(m_root), "alpha");
+        QCOMPARE(answerer.texts(), QStringList{"Done."});
+        const QString outer = QFile::decodeName(m_root) + "/x-" + QChar(0xFFFD);
+        const QString middle = outer + "/cut-" + QChar(0xFFFD);
+        QStringList expected{
+            outer + "/alpha-inside", middle + "/alpha-inside", middle + "/-\n/alpha-inside"};
+        expected.sort();
+        QStringList rows = w.results();
+        rows.sort();
+        QCOMPARE(rows, expected);
+        // The innermost name is valid, but not the path that leads to it.
+        const QByteArrayList inside = sorted({m_root + "/x-\xff/alpha-inside",
+            m_root + "/x-\xff/cut-\xc3/alpha-inside", m_root + "/x-\xff/cut-\xc3/-\n/alpha-inside"});
+        QCOMPARE(bytesOfRows(w, &QtListControl::nativePath), inside);
+        QCOMPARE(bytesOfRows(w, &QtListControl::rawText), inside);
     }
 };
 
